A settings file edited by hand loses a shortcut when the key is spelled the long way. "Ctrl+Delete" or "Control+X" reads as no shortcut, because only the short names and "Ctrl+" are understood.

Please have the reader also accept "Control+" for Ctrl, and these key names: Delete, Insert, Backspace, Escape, PageUp, Page Up, PageDown, Page Down, Return, Spacebar, Plus and Minus, in any letter case. The text we write must stay exactly as it is, so "Ctrl+Delete" is written back as "Ctrl+Del". Unknown names must still give no shortcut.

TextToShortCut turns a text into a 16-bit code in two stages: it strips the modifier prefixes, then compares what remains with the names in kShortCutKeys. If no name matches, it returns 0, which means no shortcut. The modifier prefixes in kModifiers are exactly "Shift+", "Ctrl+" and "Alt+". So the reader understands one spelling per modifier and one per key, which are the spellings that ShortCutToText produces.

That is enough for text the program wrote itself, but the settings file can also be edited by hand. The command registry passes text to TextToShortCut and stores whatever comes back. Someone who types "Ctrl+Delete" gets 0, because the key is named "Del" in the table. Nothing in the result tells an unfamiliar spelling apart from an intentionally empty shortcut, so the key binding simply disappears.

The obvious move would be to add the long names to kShortCutKeys, but that is the wrong table for them. The array is declared with a fixed size of 65 in the header, and it is documented there as the list of key names offered to the user. Extra entries would change that declaration and would probably show up as duplicate keys in the shortcut list. I therefore keep the long names in a separate kKeyAliases table inside the anonymous namespace, where only the reader uses them. It can reuse the ShortCutKey struct, because an alias is also just a name and a virtual-key code.

The lookup moves into a small function, VirtualKeyOf, which searches kShortCutKeys first and kKeyAliases second. The regular names therefore always take precedence, and every text that matches one today gives the same key as before. It returns 0 when neither table matches. That value is safe as a "not found" result because ShortCutToText already treats a low byte of 0 as one that no entry has, and no alias uses it either. TextToShortCut then tests for 0 before it combines the key with the modifier bits, so "Ctrl+Foo" still gives 0 and not a bare 0x4000.

For the modifier I would rather not have a second table, since the prefix stripping would then need to go over both. Putting "Control+" into kModifiers directly after "Ctrl+", with the same bit, lets the reader pick it up where it already looks for prefixes. The two spellings cannot be confused, because neither is the beginning of the other.

This has a consequence for ShortCutToText, which goes over the same kModifiers and appends the prefix of every entry whose bit is set. With two entries for kShortCutCtrl, it would write "Ctrl+Control+X". The writer therefore has to clear a bit from code once it has written that modifier's prefix, so that the first spelling in the table is the only one written. Clearing is harmless, because code is passed by value and the key's low byte has already been copied into vk. For 0x6074, the loop writes "Shift+" and leaves 0x4074, then writes "Ctrl+" and leaves 0x0074. It skips "Control+" and "Alt+", and the result is still "Shift+Ctrl+F5".

Two inputs show the difference in reading. "Ctrl+Delete" sets 0x4000 for the prefix and leaves "Delete", which matches no name today, so the result is 0. With the aliases, VirtualKeyOf gives 0x2E and the result is 0x402E. "control+page up" fails earlier today, because "control+" is not a known prefix and the whole text is compared with the key names, which gives 0. Afterwards the prefix is recognised, "page up" gives 0x21, and the result is 0x4021. The alias comparison uses sjis::EqualsNoCase like the existing one, so letter case does not matter.

One effect is visible to users. The registry writes shortcuts back through ShortCutToText, so a hand-written "Ctrl+Delete" becomes "Ctrl+Del" the next time the settings are saved. I think that is right, because the stored form stays uniform and a version of the program that lacks the aliases can still read it. The comments should state that aliases are read but never written, so that nobody later expects the typed spelling to survive.

A test should read each alias and compare it with the code of the regular name, for example "Ctrl+PageDown" against "Ctrl+PgDn", and include a mixed-case text. It should also check that "Control+X" gives 0x4058 and that this code is written as "Ctrl+X", which would catch a doubled prefix. "Control+" alone and "Control+Foo" should give 0. The existing round trip over the regular key names remains the check that the written form still reads back as the same code.

@@ -3,7 +3,8 @@
  * three modifier prefixes. ShortCutToText looks the code's low byte up in the table and puts the
  * prefixes of the set modifier bits before the name, always in Shift, Ctrl, Alt order.
  * TextToShortCut strips prefixes in any order and letter case, then matches what remains against
- * the key names.
+ * the key names. It also reads a few longer spellings, such as "Control+" and "Delete", which
+ * ShortCutToText never writes.
  */
 #include "core/settings/shortcut.h"
 
@@ -34,20 +35,48 @@
     std::string_view Prefix;
     ShortCut Bit;
 };
-constexpr Modifier kModifiers[] = {
-    {"Shift+", kShortCutShift}, {"Ctrl+", kShortCutCtrl}, {"Alt+", kShortCutAlt}};
+// In the order of the text form. Where a modifier has two spellings, the first is the one written
+// and the other is only read.
+constexpr Modifier kModifiers[] = {{"Shift+", kShortCutShift},
+                                   {"Ctrl+", kShortCutCtrl},
+                                   {"Control+", kShortCutCtrl},
+                                   {"Alt+", kShortCutAlt}};
+
+// Other key names that a hand-edited file may have. They are only read, and they stay out of
+// kShortCutKeys because that table is also the list of the names offered.
+constexpr ShortCutKey kKeyAliases[] = {
+    {"Delete", 0x2E}, {"Insert", 0x2D},   {"Backspace", 0x08}, {"Escape", 0x1B},
+    {"PageUp", 0x21}, {"Page Up", 0x21},  {"PageDown", 0x22},  {"Page Down", 0x22},
+    {"Return", 0x0D}, {"Spacebar", 0x20}, {"Plus", 0xBB},      {"Minus", 0xBD},
+};
+
+// The virtual-key code of a key name or alias in any letter case; 0, which no key has, for any
+// other text.
+std::uint8_t VirtualKeyOf(std::string_view name) {
+    for (const auto& key : kShortCutKeys) {
+        if (sjis::EqualsNoCase(name, key.Name)) return key.VirtualKey;
+    }
+    for (const auto& key : kKeyAliases) {
+        if (sjis::EqualsNoCase(name, key.Name)) return key.VirtualKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
 std::string ShortCutToText(ShortCut code) {
     // Only the low byte selects the key, and the modifiers come from the high bits. A low byte
-    // that no entry has, like that of 0, gives empty text.
+    // that no entry has, like that of 0, gives empty text. The aliases are not searched, so a key
+    // has one written name.
     const auto vk = static_cast<std::uint8_t>(code & kShortCutKeyMask);
     for (const auto& key : kShortCutKeys) {
         if (key.VirtualKey != vk) continue;
         std::string text;
         for (const auto& m : kModifiers) {
-            if (code & m.Bit) text += m.Prefix;
+            if (!(code & m.Bit)) continue;
+            text += m.Prefix;
+            // Clear the bit so that a second spelling of the same modifier is not written too.
+            code = static_cast<ShortCut>(code & ~m.Bit);
         }
         text += key.Name;
         return text;
@@ -73,11 +102,10 @@
             }
         }
     }
-    for (const auto& key : kShortCutKeys) {
-        if (sjis::EqualsNoCase(text, key.Name)) return static_cast<ShortCut>(code | key.VirtualKey);
-    }
-    // Modifiers without a known key name give 0, not a modifier-only code.
-    return 0;
+    const std::uint8_t vk = VirtualKeyOf(text);
+    // Modifiers without a known key name or alias give 0, not a modifier-only code.
+    if (vk == 0) return 0;
+    return static_cast<ShortCut>(code | vk);
 }
 
 }  // namespace qv
